The killed-writer test watches temporary files closely but says almost nothing about the task file itself: only the first and the last task are compared, once, after all the kills. A kill that dropped or altered a task in between, or a server that answered before storing, would go unnoticed. After every kill the test should require the task file to be either what it was before the call or that plus the one new task. A task whose reply got out must be stored, with no temporary file remaining, and some kills should reliably land after the reply.

The test kills the server during `add_task` and then asks mainly about temporary files: whether this kill left one behind, how many there are at most, and whether they are gone after the next completed write. That is the housekeeping side of an atomic write. The side a user cares about, the contents of the task file, is looked at only at the very end, where `stored.tasks.front().title` and `stored.tasks.back().title` are compared with the expected titles.

Those two comparisons leave a wide gap. Suppose some kill makes the file lose one task from the middle, or changes the notes of another. The first task is still the first, the final call still appends «Последняя», and both checks pass. Even if the damage were noticed at the end, nothing would say which kill caused it, because the file is not read inside the loop.

The second gap concerns the reply. The loop writes the request, kills the server and waits for it, but never looks at its stdout. A server that answered first and stored afterwards could lose a task that the host already believes to be saved, and this test would not object. A kill test is the natural place for that check, since without a kill the two orders look the same once the server has finished.

What I can demand follows from the write primitive. `writeFileAtomically` promises that a reader sees either the old file or the new one, never a mix, and `TaskFile` keeps its tasks in the order they were added. So after a killed call there are exactly two legal states: the file as it was, or the same file with the new task at its end. Everything else is a failure, and this holds for whatever moment the kill lands on.

I therefore want a small class, `StoredFile`, that remembers the last `TaskFile` it read. After each call it reads the file again, takes off the last task if the file has grown and that task carries the expected title, and compares the rest with the remembered one. `TaskFile` has a defaulted equality over the version, the tasks and the groups, so the comparison covers every field without a list of my own. An unparsable file probably makes `readTaskFile` throw, which fails the test as well.

Comparing with the previous state is better than comparing with a list of expected titles built up in the test. After a kill without a reply the test cannot know whether the task was stored, so such a list would have to be corrected from the file anyway. It also matters when the baseline is taken: I read it after the first completed `add_task`, so the server has already written the file once, and a harmless normalisation on its first write cannot look like damage.

For the result I use `::testing::AssertionResult` instead of `EXPECT_EQ` on two whole files. A mismatch would otherwise print the two `TaskFile` objects only as raw bytes, since they have no printer. The failure message gives the number of tasks before and after and the title of the call, which points at the kill in question. The leading `::` is necessary, because inside `murvel::testing` the plain name `testing` finds our own namespace.

Now the reply. A helper reads lines from stdout until it finds an object with an `id`, then hands its `result` to `toolResult`, which throws for a result a host would not accept. Lines without an `id` are skipped, as a notification is not an answer. For the two existing kinds of kill I read after `SIGKILL` and before `wait`: a reply already in the pipe is still delivered, and otherwise `readLine` returns nothing as soon as stdout ends, so no kill costs a full timeout.

With only the existing moments, the reply check could end up testing nothing. A kill at the temporary file's creation will hardly ever see a reply, and whether a random moment falls after one is luck. So I add a third kind of kill, which waits for the reply and kills right then. It guarantees that the check runs, and it needs no change to how the directory is watched. Waiting for the rename of the task file would be another candidate, but it would not exercise the promise made to the host.

Take `i` equal to 5. Today `i % 2 == 0` is false, so this is a kill at a random moment, and afterwards only temporary files are counted. With three kinds, `i % killKinds` is 2, which is `atReply`: the test waits for the answer to «Задача 5», kills the server, and requires that the answer is no error, that the task is the last one in the file, and that all earlier tasks are equal to what they were.

Take also a file that holds tasks A, B and C when a call for D is killed. If it then holds A, B, C or A, B, C, D, the check succeeds. If it holds A, C, D, the present lines notice nothing, because A is still first and the final call supplies the last title. Under the new check the file has not grown, nothing is taken off, and A, C, D differs from A, B, C, so that kill is reported as a failure.

An answered write allows one sharper statement about temporaries too. The test already claims that none is left after the next write that completes, but it verifies this only once, at the end. A reply means the write has completed, so `watch.present()` must be empty after every answered kill. As the kinds rotate, each kill at the reply comes two calls after a kill at creation, so this cleanup is exercised in every round rather than once per run.

A task that is stored without a reply is legal, since the server may die between the rename and the answer. I only count those cases, and print the count together with the number of answered kills. Asserting that at least one occurs would make the test depend on timing. The existing demand that kills at creation leave something behind stays as it is, apart from using the name `atCreation` for its index.

The price is run time. The default of 20 kills of each kind now means 60 instead of 40, and the soak run has 600 instead of 400, plus one read of the task file per kill. I consider that acceptable for a test whose purpose is repetition, though any time limit set for the soak run still has to be checked. The opening comment speaks of halves and only of temporary files and other programs' files, so it has to describe the thirds and the new promise about the task file.

@@ -1,10 +1,13 @@
 // murvel_mcp killed in the middle of add_task, again and again, in a data directory that other
 // programs write in too: at no moment are there two temporary files of ours in it, after the
-// next write that completes there is none, and the other programs' files stay.
+// next write that completes there is none, and the other programs' files stay. Each kill leaves
+// the task file as it was before the call, or that with the one new task at its end; a task whose
+// reply got out is in it.
 //
-// Half the kills land the moment a write's temporary file appears, so that each leaves one
-// behind; the other half at a random moment of an add_task call, from the start of the server to
-// its reply. Every change of the directory is followed through inotify, so "at once" is exact,
+// A third of the kills land the moment a write's temporary file appears, so that each leaves one
+// behind; a third at a random moment of an add_task call, from the start of the server to its
+// reply; a third once the reply has come.
+// Every change of the directory is followed through inotify, so "at once" is exact,
 // not sampled. By default 20 kills of each kind; MURVEL_SOAK=1 makes it 200 of each.
 #include "core/model/TaskGroups.h"
 #include "core/store/Files.h"
@@ -22,9 +25,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace murvel::testing {
 namespace {
@@ -128,6 +133,48 @@
   return requestLine(id, "tools/call", {{"name", "add_task"}, {"arguments", {{"title", title}, {"list", "work"}}}});
 }
 
+// The moments a server is killed at, taken in turn.
+enum KillKind : int { atCreation, atRandom, atReply, killKinds };
+
+// The server's answer to the one call it was sent; nothing when its stdout ends without one.
+std::optional<ToolResult> replyOf(Process& server) {
+  while (const std::optional<std::string> line = server.readLine(std::chrono::seconds(60))) {
+    const boost::json::value parsed = boost::json::parse(*line);
+    const boost::json::object& reply = parsed.as_object();
+    if (reply.contains("id")) return toolResult(reply.at("result").as_object());
+  }
+  return std::nullopt;
+}
+
+// The task file of a directory, read again after every call that was to add a task to it.
+class StoredFile {
+ public:
+  explicit StoredFile(const std::filesystem::path& dir) : dir_(dir), last_(readTaskFile(dir)) {}
+
+  // Reads the file after a call that was to add `title`: it must be what it was at the last
+  // reading, or that with the one new task at its end.
+  ::testing::AssertionResult readAfterAdding(const std::string& title) {
+    TaskFile now = readTaskFile(dir_);
+    TaskFile rest = now;
+    added_ = rest.tasks.size() > last_.tasks.size() && rest.tasks.back().title == title;
+    if (added_) rest.tasks.pop_back();
+    const bool whole = rest == last_;
+    const std::size_t before = last_.tasks.size();
+    last_ = std::move(now);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call to add \"" << title << "\" turned a file of " << before
+                                         << " tasks into a different one of " << last_.tasks.size();
+  }
+
+  // Whether the last reading found the new task.
+  bool added() const { return added_; }
+
+ private:
+  std::filesystem::path dir_;
+  TaskFile last_;
+  bool added_ = false;
+};
+
 TEST(KilledWriterTest, LeavesAtMostOneTemporaryAndNoneAfterTheNextWrite) {
   TempDir dir;
   writeTaskFile(dir.path(), largeFile(3000));
@@ -148,26 +195,44 @@
   std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<Clock::rep> moment(0, span.count());
   const int each = killsOfEachKind();
-  int leftBehind[2] = {0, 0};  // kills that left a temporary file of their own: at creation, at random
+  StoredFile taskFile(dir.path());
+  int leftBehind[killKinds] = {};  // kills of each kind that left a temporary file of their own
+  int answered = 0;                // kills before which the reply got out
+  int storedUnanswered = 0;        // kills that left the new task stored, but no reply
   std::size_t mostAfterAKill = 0;
-  for (int i = 0; i < 2 * each; ++i) {
-    const bool atCreation = i % 2 == 0;
+  for (int i = 0; i < killKinds * each; ++i) {
+    const int kind = i % killKinds;
+    const std::string title = "Задача " + std::to_string(i);
     Process server({MURVEL_MCP_BINARY}, toolEnvironment(dir.path(), false));
     const std::set<std::string> before = watch.present();
     const Clock::time_point start = Clock::now();
-    server.writeLine(addTask(i, "Задача " + std::to_string(i)));
-    if (atCreation) {
+    server.writeLine(addTask(i, title));
+    std::optional<ToolResult> reply;
+    if (kind == atCreation) {
       ASSERT_TRUE(watch.follow(start + std::chrono::seconds(60), true)) << "no write began";
+    } else if (kind == atRandom) {
+      watch.follow(start + Clock::duration(moment(random)), false);
     } else {
-      watch.follow(start + Clock::duration(moment(random)), false);
+      reply = replyOf(server);
+      ASSERT_TRUE(reply.has_value()) << "no reply came";
     }
     server.kill(SIGKILL);
+    if (!reply) reply = replyOf(server);  // it may have got out just before the kill
     server.wait();
     watch.catchUp();
     const bool left = std::any_of(watch.present().begin(), watch.present().end(),
                                   [&](const std::string& name) { return !before.contains(name); });
-    leftBehind[atCreation ? 0 : 1] += left ? 1 : 0;
+    leftBehind[kind] += left ? 1 : 0;
     mostAfterAKill = std::max(mostAfterAKill, watch.present().size());
+    EXPECT_TRUE(taskFile.readAfterAdding(title));
+    if (reply) {
+      ++answered;
+      EXPECT_FALSE(reply->isError) << reply->text;
+      EXPECT_TRUE(taskFile.added()) << title << " was answered but is not stored";
+      EXPECT_TRUE(watch.present().empty()) << "a temporary file outlived the write of " << title;
+    } else {
+      storedUnanswered += taskFile.added() ? 1 : 0;
+    }
   }
 
   {
@@ -180,7 +245,8 @@
     afterTheWrite += isOurTemporary(entry.path().filename().string()) ? 1 : 0;
   }
 
-  EXPECT_GT(leftBehind[0], 0) << "no kill ever left a temporary file: the test tests nothing";
+  EXPECT_TRUE(taskFile.readAfterAdding("Последняя"));
+  EXPECT_GT(leftBehind[atCreation], 0) << "no kill ever left a temporary file: the test tests nothing";
   EXPECT_LE(watch.most(), 1U);
   EXPECT_LE(mostAfterAKill, 1U);
   EXPECT_EQ(afterTheWrite, 0U);
@@ -191,10 +257,11 @@
   EXPECT_EQ(stored.tasks.back().title, "Последняя");
   std::printf(
       "killed writers: %d kills at a temporary's creation (%d left one behind), %d at random moments of "
-      "%lld ms (%d left one behind); at most %zu temporaries at once, %zu after the next write\n",
-      each, leftBehind[0], each,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()), leftBehind[1],
-      watch.most(), afterTheWrite);
+      "%lld ms (%d left one behind), %d at the reply; %d answered in all, %d more stored without an answer; "
+      "at most %zu temporaries at once, %zu after the next write\n",
+      each, leftBehind[atCreation], each,
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()),
+      leftBehind[atRandom], each, answered, storedUnanswered, watch.most(), afterTheWrite);
 }
 
 }  // namespace
